The tests for importing pandas HDF5 track files check the resulting positions for one simple file with two parts and a row for every frame. The file with two animals and a skipped frame is read, but its positions are not followed into a sequence.

Please cover importing one animal out of several, tables that lack frames, a lowered minimum likelihood, a file exactly as long as the video, and undo and redo of an import. Files with too many frames or with no matching part should be refused without changing the sequence. A missing movement record should fail a test instead of crashing it.

The import test whose assertions I rework takes a small written file, imports it with `PlanByName`, and looks up single positions through `FindRecord(...)->imagePos`. It covers the basic conversion: x stays, y becomes 240 minus the file's y, and a sample that is not found or has likelihood 0.1 ends up as `kNoPosition`. Those checks are sound, and I keep each of them with the same expected value.

What these checks leave open is the step from a realistic table to the document. The file written by pandas holds two animals and an index that runs 0, 1, 3, yet the test on it stops at the `TrackSet`. A mistake in pairing prefixed names with the model's points, or in carrying the frame index into the movement records, would not show there. Those are the cases in which a user gets plausible but wrong positions.

The reading test also has a weak spot of its own. For frame 2, which the table lacks, it looks only at the x of part 1. If the reader left y at 0, or filled another part of that frame with zeros, the check would still pass. I want it to require four samples in the frame and NaN in both x and y of each. With a sample of x = NaN and y = 0 for part 1, the present line passes and the new one fails. The size has to be asserted first, because a loop over an empty frame would check nothing.

The lookups dereference the result of `FindRecord` directly. That function returns a pointer, which is presumably null when a frame has no movement record, and then the whole test program goes down instead of one assertion failing. More import cases would multiply that risk. A `PositionAt` method in the fixture solves it in one place: it reports the frame without a record through `ADD_FAILURE` and returns a default `Point2f`. That default is (-1, -1), the same value as `kNoPosition`, so the reported failure matters: without it, a missing record would satisfy a check that expects a missing point.

The pandas file is now needed by two tests, so its path becomes a constant, `kPandasFile`, at the top of the unnamed namespace, together with the comment about `KADIVO_SOURCE_DIR`. The reading test keeps its local `path`, so its other statements stay as they are. The written files of the new tests mostly need the same simple samples as well. `SampleAt` therefore places part p of frame f at (10.5 + f, 20.25 + p) with likelihood 1.

For one animal out of several I import the pandas file itself with the name map `mouse2_Knee=Knee,mouse2_Head=Head`. Row r and column c hold 12 r + c + 0.25, and each part takes three columns, so `mouse2_Knee` starts at column 6 and `mouse2_Head` at column 9. In row 0 the knee lies at (6.25, 7.25), which is stored as (6.25, 232.75). Row 2 is frame 3, where the knee lies at (30.25, 31.25) and is stored as (30.25, 208.75). Choosing the second animal is deliberate: code that always took the first columns would give x = 0.25 for the knee in frame 0 and fail.

That import also shows that the skipped frame does not shift the rows behind it, but the pandas file starts at frame 0. A table that starts later is a separate case, because a reader could take the first row as frame 0. I write a table of frames 2 and 5 only. Six frames must come back, the first with NaN, and after the import the head of frame 2 must be at x = 12.5 and the knee of frame 5 at x = 15.5. If rows were numbered by their place in the table, only two frames would come back and the size assertion would stop the test.

The existing test shows that likelihood 0.1 is rejected by the default plan. That alone does not show that the value arrives as 0.1, because a likelihood read as 0 would be rejected too. With `minimumLikelihood` lowered to 0.05, a knee of likelihood 0.1 has to come in, while a head with NaN samples has to stay missing. In frame 1 the knee is then stored at (11.5, 219.75) and the head is `kNoPosition`. Both points sit in the same frame on purpose, so that the frame certainly has a position to store.

The fixture opens a video whose last frame is 9, so ten frames are the longest file that fits. I use exactly ten frames for the undo test, which makes it the accepted side of the length limit as well. `ImportTracks` is declared to be one undoable step, so a single `Undo` must bring the record count back to what it was before the import, and `Redo` must bring back the knee of frame 9 at (19.5, 218.75). I compare the count with its earlier value rather than with zero, so the test does not depend on whether opening a video already creates a record.

The refused side gets its own test. A file of eleven frames is one longer than the video, and a file with only `tail` and `paw` gives a plan that pairs nothing with Head and Knee. The declaration of `ImportTracks` promises a `TrackFileError` for both and no change to the document. The test compares the bytes from `WriteSequence` before and after, as the test of damaged files does. It also asserts that eleven frames were read, so the refusal cannot come from a file that was read wrongly.

I considered building `TrackSet` values by hand for these cases, which would be shorter. That would test the import apart from the HDF5 reader, whereas the link between the table's index column, the column names and the document is exactly what needs covering. I also do not assert the texts of the two refusals. The exception type and the unchanged sequence are what the interface promises, and guessing at wording would make the test fragile.

One question stays outside the assertions. I do not know whether a frame in which no point has a position gets a movement record full of missing points or no record at all; that would have to be checked in the import code. The gap tests therefore check the missing frames in the `TrackSet`, and the document only in frames that hold positions.

No program code has to change for this. The expectations follow from the declared behaviour of the import functions and from values the reading test already relies on. If one of the new tests fails, the likely places to look are the name map, the use of the index column, or the length check in the import.

@@ -1,4 +1,5 @@
 // DeepLabCut's HDF5 results: pandas' table with its column names pickled by PyTables.
+// The import tests follow the parts on from the table into a sequence's movement records.
 
 #include "DocumentFixture.h"
 #include "ErrorMessage.h"
@@ -14,10 +15,12 @@
 namespace kadivo::test {
 namespace {
 
+// The KADIVO_SOURCE_DIR macro is joined to the literal at compile time, so the file is read
+// from the source tree.
+constexpr const char* kPandasFile = KADIVO_SOURCE_DIR "/fuzz/corpus/hdf5-tracks/pandas-two-animals.h5";
+
 TEST(DeepLabCutH5, AFileWrittenByPandasGivesEveryAnimalsPartsAndLeavesOutTheFramesItLacks) {
-    // The KADIVO_SOURCE_DIR macro is joined to the literal at compile time, so the file is read
-    // from the source tree.
-    const std::string path = KADIVO_SOURCE_DIR "/fuzz/corpus/hdf5-tracks/pandas-two-animals.h5";
+    const std::string path = kPandasFile;
     EXPECT_EQ(GuessTrackFileFormat(path), TrackFormat::DeepLabCutH5);
     const TrackSet tracks = ReadTrackFile(TrackFormat::DeepLabCutH5, path, 1);
     EXPECT_EQ(tracks.names, (std::vector<std::string>{"mouse1_Knee", "mouse1_Head", "mouse2_Knee", "mouse2_Head"}));
@@ -27,7 +30,9 @@
     EXPECT_EQ(tracks.frames[0][3].x, 9.25f);
     EXPECT_EQ(tracks.frames[1][0].likelihood, 14.25f);
     EXPECT_EQ(tracks.frames[3][2].y, 31.25f);
-    EXPECT_TRUE(std::isnan(tracks.frames[2][1].x)) << "a frame the table lacks is missing";
+    ASSERT_EQ(tracks.frames[2].size(), 4u);
+    for (const TrackSample& sample : tracks.frames[2])
+        EXPECT_TRUE(std::isnan(sample.x) && std::isnan(sample.y)) << "a frame the table lacks is missing";
 }
 
 TEST(DeepLabCutH5, TheColumnNamesPickleReadsTextsEscapesAndTheMemo) {
@@ -53,6 +58,9 @@
     EXPECT_EQ(ErrorMessage<std::exception>([] { ReadPickledTuples("(lp0\n(VA\ntp1\na"); }), "the pickle holds no stop");
 }
 
+// Part p of frame f lies at (10.5 + f, 20.25 + p), found with certainty.
+TrackSample SampleAt(int f, int p) { return {10.5f + static_cast<float>(f), 20.25f + static_cast<float>(p), 1.0f}; }
+
 class DeepLabCutH5Import : public DocumentFixture {
 protected:
     TempDir dir;
@@ -63,6 +71,15 @@
         doc->modelPoints[1].name = "Knee";
         OpenVideo("walk.avi", 9);
     }
+    // The stored position of a model point; a frame without a movement record fails the test.
+    Point2f PositionAt(int frame, int point) const {
+        const FrameRecord* record = doc->current().frameStore.FindRecord(frame, kMovement);
+        if (!record) {
+            ADD_FAILURE() << "frame " << frame << " has no movement record";
+            return {};
+        }
+        return record->imagePos[static_cast<std::size_t>(point)];
+    }
 };
 
 TEST_F(DeepLabCutH5Import, PartsComeInByNameWithYFromTheBottom) {
@@ -77,14 +94,62 @@
     EXPECT_EQ(GuessTrackFileFormat(path), TrackFormat::DeepLabCutH5);
     const TrackSet tracks = ReadTrackFile(TrackFormat::DeepLabCutH5, path, 1);
     ImportTracks(*doc, 0, tracks, PlanByName(tracks, *doc), path);
-    const ViewFrameStore& store = doc->current().frameStore;
     // Knee is part 0 and model point 1. Frame 1 gives x = 10.5 + 1 = 11.5 and y = 20.25, stored as
     // 240 − 20.25 because y counts from the bottom.
-    EXPECT_EQ(store.FindRecord(1, kMovement)->imagePos[1], (Point2f{11.5f, 240.0f - 20.25f}));
+    EXPECT_EQ(PositionAt(1, 1), (Point2f{11.5f, 240.0f - 20.25f}));
     // Head is part 1, so frame 3 gives x = 10.5 + 3 = 13.5 and y = 20.25 + 1 = 21.25.
-    EXPECT_EQ(store.FindRecord(3, kMovement)->imagePos[0], (Point2f{13.5f, 240.0f - 21.25f}));
-    EXPECT_EQ(store.FindRecord(2, kMovement)->imagePos[0], kNoPosition) << "not found";
-    EXPECT_EQ(store.FindRecord(4, kMovement)->imagePos[1], kNoPosition) << "likelihood 0.1";
+    EXPECT_EQ(PositionAt(3, 0), (Point2f{13.5f, 240.0f - 21.25f}));
+    EXPECT_EQ(PositionAt(2, 0), kNoPosition) << "not found";
+    EXPECT_EQ(PositionAt(4, 1), kNoPosition) << "likelihood 0.1";
+}
+
+TEST_F(DeepLabCutH5Import, OneAnimalOfSeveralComesInByTheNameMap) {
+    const TrackSet tracks = ReadTrackFile(TrackFormat::DeepLabCutH5, kPandasFile, 1);
+    TrackImportPlan plan = PlanByName(tracks, *doc);
+    ApplyNameMap(plan, "mouse2_Knee=Knee,mouse2_Head=Head", tracks, *doc);
+    ImportTracks(*doc, 0, tracks, plan, kPandasFile);
+    // Row r, column c holds 12 r + c + 0.25; the second animal's knee starts at column 6, its head
+    // at column 9, and frame 3 is row 2.
+    EXPECT_EQ(PositionAt(0, 1), (Point2f{6.25f, 240.0f - 7.25f}));
+    EXPECT_EQ(PositionAt(3, 1), (Point2f{30.25f, 240.0f - 31.25f}));
+    EXPECT_EQ(PositionAt(3, 0), (Point2f{33.25f, 240.0f - 34.25f}));
+}
+
+TEST_F(DeepLabCutH5Import, ATableThatStartsLateAndSkipsFramesKeepsItsFrameNumbers) {
+    const std::string path = dir.Path("gaps.h5");
+    WriteDeepLabCutH5(path, {"head", "knee"}, 6, SampleAt, [](int f) { return f == 2 || f == 5; });
+    const TrackSet tracks = ReadTrackFile(TrackFormat::DeepLabCutH5, path, 1);
+    ASSERT_EQ(tracks.frames.size(), 6u);
+    EXPECT_TRUE(std::isnan(tracks.frames[0][0].x));
+    ImportTracks(*doc, 0, tracks, PlanByName(tracks, *doc), path);
+    EXPECT_EQ(PositionAt(2, 0), (Point2f{12.5f, 240.0f - 20.25f}));
+    EXPECT_EQ(PositionAt(5, 1), (Point2f{15.5f, 240.0f - 21.25f}));
+}
+
+TEST_F(DeepLabCutH5Import, ALowerMinimumLikelihoodLetsInDoubtfulPointsButNotMissingOnes) {
+    const std::string path = dir.Path("doubtful.h5");
+    WriteDeepLabCutH5(path, {"knee", "head"}, 2, [](int f, int p) {
+        return p == 0 ? TrackSample{10.5f + static_cast<float>(f), 20.25f, 0.1f} : TrackSample{NAN, NAN, NAN};
+    });
+    const TrackSet tracks = ReadTrackFile(TrackFormat::DeepLabCutH5, path, 1);
+    TrackImportPlan plan = PlanByName(tracks, *doc);
+    plan.minimumLikelihood = 0.05f;
+    ImportTracks(*doc, 0, tracks, plan, path);
+    EXPECT_EQ(PositionAt(1, 1), (Point2f{11.5f, 240.0f - 20.25f}));
+    EXPECT_EQ(PositionAt(1, 0), kNoPosition);
+}
+
+TEST_F(DeepLabCutH5Import, AFileAsLongAsTheVideoComesInAsOneUndoableStep) {
+    const std::string path = dir.Path("whole.h5");
+    WriteDeepLabCutH5(path, {"head", "knee"}, 10, SampleAt);
+    const TrackSet tracks = ReadTrackFile(TrackFormat::DeepLabCutH5, path, 1);
+    const int recordsBefore = doc->current().frameStore.recordCount();
+    ImportTracks(*doc, 0, tracks, PlanByName(tracks, *doc), path);
+    EXPECT_EQ(PositionAt(9, 1), (Point2f{19.5f, 240.0f - 21.25f}));
+    doc->Undo();
+    EXPECT_EQ(doc->current().frameStore.recordCount(), recordsBefore);
+    doc->Redo();
+    EXPECT_EQ(PositionAt(9, 1), (Point2f{19.5f, 240.0f - 21.25f})) << "redone";
 }
 
 TEST_F(DeepLabCutH5Import, OtherAndDamagedFilesNameTheFileAndTheDatasetAndChangeNothing) {
@@ -124,5 +189,21 @@
     EXPECT_EQ(WriteSequence(*doc), before);
 }
 
+TEST_F(DeepLabCutH5Import, AFileThatFitsNeitherVideoNorModelIsRefusedAndChangesNothing) {
+    const std::vector<std::uint8_t> before = WriteSequence(*doc);
+    // The video ends with frame 9, so eleven frames are one too many.
+    const std::string longer = dir.Path("longer.h5");
+    WriteDeepLabCutH5(longer, {"head", "knee"}, 11, SampleAt);
+    const TrackSet tooMany = ReadTrackFile(TrackFormat::DeepLabCutH5, longer, 1);
+    ASSERT_EQ(tooMany.frames.size(), 11u);
+    EXPECT_THROW(ImportTracks(*doc, 0, tooMany, PlanByName(tooMany, *doc), longer), TrackFileError);
+
+    const std::string strange = dir.Path("strange.h5");
+    WriteDeepLabCutH5(strange, {"tail", "paw"}, 2, SampleAt);
+    const TrackSet unknown = ReadTrackFile(TrackFormat::DeepLabCutH5, strange, 1);
+    EXPECT_THROW(ImportTracks(*doc, 0, unknown, PlanByName(unknown, *doc), strange), TrackFileError);
+    EXPECT_EQ(WriteSequence(*doc), before);
+}
+
 }  // namespace
 }  // namespace kadivo::test
